The test EachLogRecordIsTheStartStringThenThePacketBytes cannot be trusted when something goes wrong. A failed assertion leaves its data log in the temporary directory, and even a good run deletes the log while the test still has it open, which Windows may refuse. An engine that shows no recording label makes the test read an empty vector, and a log that cannot be created or opened fails without its reason. The playback check looks at one data byte of one record. The test should clean up however it ends, fail with a readable cause, and check the played-back data bytes of both records.

The test writes a real data log into the temporary directory and deletes it in its last statement, `std::filesystem::remove(path)`. The ASSERT macros return from the test body when they fail, so a failure of `ASSERT_FALSE(log.Open(path, 8))` or of the assertion on the number of records skips that statement. The file name contains the process ID, so a later run normally picks another name and never overwrites the leftover.

The good path has a weakness too. `log` is a `DataLogFile` declared in the test body, and nothing closes it before the deletion. POSIX systems allow deleting an open file, but Windows refuses unless the file was opened with delete sharing, and I would have to check whether `OpenLogBytes` does that. The overload of `remove` used here throws on an error, so a refusal would turn a run in which all checks hold into a failure with a filesystem exception.

My first idea is a small guard object in the test body that deletes the file in its destructor. That covers early returns, but the engine belongs to `rig`, which is a fixture member and outlives every local of the body. If the test stops between `StartRecording` and the packet that ends the recording, the engine still holds the log when the guard runs. Closing `log` by hand before the deletion is weaker still, because it only helps when the body reaches that line.

`TearDown` is the better place. GoogleTest calls it after a fatal failure in the body, and by then the locals, including `log`, are gone. It first calls `CloseRecordingNow`, which closes the log at once and returns nothing when no log is open, so the call is harmless after a normal run. Then it deletes the file. The fixture remembers the path in `logPath`, which `UseLog` sets. For a test that never calls `UseLog` the path is empty and `TearDown` returns immediately, so such a test does not touch the temporary directory.

I do not want to lose the signal that the present `remove` gives by throwing. `TearDown` therefore uses the overload with a `std::error_code` and expects no error, with the path and the system's message in the failure text. A file that was never created is not an error for `remove`, so a test that fails because the log cannot be created does not get a second, misleading failure from the cleanup.

Two checks hide what they know. `StartRecording` and `DataLogFile::Open` both return an optional string that holds the reason for a failure, yet the present assertions only test whether it is empty. If the temporary directory is not writable, the output names the expression and not the cause. I keep each result in a variable and stream its text into the assertion. The dereference is safe, because the streamed part is evaluated only when the assertion fails, and that is exactly when the optional holds a value.

The label check calls `recordingLabels.back()` directly. The vector gets one entry per label the engine shows, so an engine that shows none leaves it empty, and `back()` on an empty vector is undefined behaviour. A crash there would also end the process before any cleanup. Asserting that the vector is not empty turns this into an ordinary failure, and the comparison with the empty text stays as it is.

The playback part promises more than it checks. The comment says that the data land where they did, but the test clears only position 2, plays only the first record and reads only position 2. When playback starts, the second packet has already left 6, 7, 8, 9 and 10 at positions 1 to 5. Suppose playback stopped after two data bytes of the first record: the positions would hold 1, 2, 8, 9 and 10. The present check reads 2 at position 2 and passes, although three of the five values are left over from live reception.

With the new check, positions 1 to 6 are set to 0 before each record is played. The same faulty playback then gives 1, 2, 0, 0 and 0, and the expectations for positions 3, 4 and 5 fail. Correct playback gives 1 to 5 for the first record and 6 to 10 for the second, which is the loop's `before + p` with `before` at 0 and then 5. Position 6 has to stay 0, so a byte that lands beyond the data is noticed as well.

I also assert that `RecordLayout::From` gives a size of 8 for the engine's settings. That is the start string's 3 bytes plus 5 data bytes, and it matches the record size with which the test opens the log. If the two sizes ever differ, the test stops there instead of reporting a series of wrong positions. The recorded bytes are still compared as before, and the engine itself needs no change for any of this.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/EngineTestRig.h"
 #include "log/DataLogFile.h"
@@ -20,6 +22,24 @@
             EngineRig::Settings(SyncMode::Aldl160, std::move(request), 3, dataBytes, false, false);
         rig.engine.ApplySettings(s);
     }
+    // Runs after a fatal failure too. The engine may still be recording then, so its log is
+    // closed first: Windows may refuse to delete an open file.
+    void TearDown() override {
+        if (logPath.empty()) {
+            return;
+        }
+        rig.engine.CloseRecordingNow("the test is over");
+        std::error_code error;
+        std::filesystem::remove(logPath, error);
+        EXPECT_FALSE(error) << logPath.string() << ": " << error.message();
+    }
+    // The path for this test's data log; TearDown deletes the file, however the test ends.
+    std::filesystem::path UseLog() {
+        logPath = std::filesystem::temp_directory_path() /
+                  ("vekaton_aldl160_" + std::to_string(platform::CurrentProcessId()) + ".Dat");
+        return logPath;
+    }
+    std::filesystem::path logPath;  // empty: the test writes no log
     EngineRig rig;
     const Bytes start{0x0A, 0x0D, 0x2A};
 };
@@ -102,10 +122,10 @@
 }
 
 TEST_F(EngineAldl160Test, EachLogRecordIsTheStartStringThenThePacketBytes) {
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("vekaton_aldl160_" + std::to_string(platform::CurrentProcessId()) + ".Dat");
+    const std::filesystem::path path = UseLog();
     rig.engine.PauseClick();
-    ASSERT_FALSE(rig.engine.StartRecording(path));
+    const auto notStarted = rig.engine.StartRecording(path);
+    ASSERT_FALSE(notStarted) << *notStarted;
     rig.Feed(Concat(start, Bytes{1, 2, 3, 4, 5}));
     rig.engine.StopRecording();
     EXPECT_TRUE(rig.engine.Recording());  // open until the next frame ends
@@ -113,12 +133,14 @@
     EXPECT_FALSE(rig.engine.Recording());
     EXPECT_EQ(rig.view.recordingStopped, 1);
     EXPECT_EQ(rig.engine.FrameCount(), 2);
+    ASSERT_FALSE(rig.view.recordingLabels.empty());
     EXPECT_EQ(rig.view.recordingLabels.back(), "") << "the label clears as the log closes";
     EXPECT_EQ(rig.engine.RecordLength(), 8);
 
     // Played back with ResponseBytes = the start string's length, the data land where they did.
     DataLogFile log;
-    ASSERT_FALSE(log.Open(path, 8));
+    const auto notOpened = log.Open(path, 8);
+    ASSERT_FALSE(notOpened) << *notOpened;
     EXPECT_EQ(log.RecordCount(), 2);
     EXPECT_EQ(log.TrailingBytes(), 0u);
     const auto records = LogRecords(path, 8);
@@ -127,10 +149,21 @@
     EXPECT_EQ(first, Concat(start, Bytes{1, 2, 3, 4, 5}));
     EXPECT_EQ(records[1], Concat(start, Bytes{6, 7, 8, 9, 10}));
 
-    rig.table.At(2).RawByte = 0;
-    FeedRecord(rig.decoder, first, RecordLayout::From(rig.engine.Settings()), 0);
-    EXPECT_EQ(rig.RawAt(2), 2);
-    std::filesystem::remove(path);
+    // Cleared before each record, so that no value left by an earlier packet can pass for it.
+    const RecordLayout layout = RecordLayout::From(rig.engine.Settings());
+    ASSERT_EQ(layout.Size(), 8u);
+    int before = 0;  // data bytes in the records already played
+    for (const Bytes& record : records) {
+        for (int p = 1; p <= 6; ++p) {
+            rig.table.At(p).RawByte = 0;
+        }
+        FeedRecord(rig.decoder, record, layout, 0);
+        for (int p = 1; p <= 5; ++p) {
+            EXPECT_EQ(rig.RawAt(p), before + p) << p;
+        }
+        EXPECT_EQ(rig.RawAt(6), 0);
+        before += 5;
+    }
 }
 
 }  // namespace
